A level can name the same kind of animal in more than one of its three target slots, for example two lions and then three more. Today every such slot reads the same kill count in full, so one kill advances all of them. The level completes after three lions instead of five, and the bar's value counts each lion twice.

Slots that name the same kind should divide its kills between them in slot order, so that the counters, the bar's value and completion reflect the total asked for. Levels whose slots name different kinds must behave as they do now.

The counting in `Func_CounterEnemy` treats the three slots as independent. For each slot it reads `keys::killCounter(s.key)` from the preferences, stores the number in `counts`, and writes it to the slot's counter text next to `s.required`. It then adds the three numbers into `LevelBarValue` and compares each one with `T_1`, `T_2` or `T_3`. That is right as long as no two slots have the same key. The key is a character name, so two slots aimed at the same kind of animal read exactly the same counter.

Take a level with `T_1` at 2, `T_2` at 3 and `T_3` at 0, where the first two slots are in use and both name lions. After three kills the present lines give counts of 3, 3 and 0. The counters read "3 / 2" and "3 / 3", `LevelBarValue` becomes 6, and the completion check passes. `MaxLevelValue` is 5 for the same level, because it is the sum of the three requirements. So the level promises five animals, accepts three, and reports a progress value of 6 out of 5.

The sum in `MaxLevelValue` already treats the requirements as additive, so I want the counts to follow it. The alternative reading is that the larger requirement wins, which would make the smaller slot pointless. Another option is to fold the duplicate slots into one when the level starts, by changing the `T_` numbers and the used flags. I don't like that, because those are reflected scene fields, and it would also leave one slot's icon and counter with nothing to say. Dividing the kills keeps every configured field as the scene set it and lets a level ask for one kind in steps.

The division works on a small value per slot, `Claim`, which holds the kind, the requirement and the count. `Slot` is a private type of `LevelManager`, so a free helper in the anonymous namespace cannot take it, and the header should stay as it is. The kind is a `std::string_view` on the slot's key. `Slot` holds that key by reference to a member string, so the view stays valid for the whole call and no string is copied for it on each frame.

`shareKills` walks the slots in order. When a later slot names the same kind, the current slot keeps the smaller of its count and its requirement, and the next slot of that kind has its count replaced by the remainder. It stops at the nearest match, because that slot passes its own remainder on when its turn comes. Three slots of one kind therefore form a chain, and slots 1 and 3 can share a kind with a different one between them. For the lions above, three kills become 2 and 1, the counters read "2 / 2" and "1 / 3", `LevelBarValue` is 3, and the level is not complete. After five kills the shares are 2 and 3, `LevelBarValue` is 5, equal to `MaxLevelValue`, and the level completes.

The last slot of a kind keeps whatever reaches it, including kills beyond its requirement. A sixth lion therefore shows as "2 / 2" and "4 / 3". I keep it that way because a kind named by only one slot already shows its full count, and that slot is simply the last one of its kind. It also means the shares of a kind always add up to its kill count, so each kill enters `LevelBarValue` once.

Levels with different kinds must not change. With requirements of 3 and 3 and kills of 5 and 1, no claim finds a later match, so the counts stay 5 and 1, the sum is still 6, and the first requirement being exceeded still does not make up for the second. The existing comment about this case remains correct. The note that the bar shows a new sum one frame later also holds, since `LevelBarValue` is still set at the same point in the function.

Two cases need care around the key. `Set_SavedOnStart` assigns keys only to slots in use, so an unused slot may have an empty key or one left in its field by the scene. I leave the kind of an unused slot empty and skip empty kinds, which means it reads its counter as before and never takes part in the division. A slot in use whose target yields no character name also has an empty key. Two of those do not really name the same kind, so they are left alone too.

The kills have to be divided before any text is written, because an earlier slot's share depends on whether a later slot names its kind. That splits the present loop into one that reads and one that writes, with `shareKills` between them. The completion test becomes `allMet`, which applies the same `>=` comparison to each slot, and the `isLevelCompleted` flag still keeps the report to a single call.

A test should set up two slots of one kind with requirements 2 and 3, and check texts, `LevelBarValue` and `isLevelCompleted` after three kills and again after five. It should repeat this with the shared kind in slots 1 and 3 and another kind in slot 2, and with all three slots on one kind. A last case with different kinds at 5 and 1 against 3 and 3 pins down the behaviour that must stay.

@@ -3,8 +3,13 @@
  * success once. Order matters: Reset clears the counts on creation, Set_SavedOnStart fills in the
  * counter keys on the first frame, and the per-frame calls read the counts through those keys.
  * targetSlot lets the loops treat the numbered fields as a list.
+ * Several slots may name the same kind of animal, so that a level can ask for it in steps. They
+ * read one counter, and each kill goes to the first of them that still needs it.
  */
 #include "game/level-play/level_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/minimap/minimap_marker.h"
@@ -30,6 +35,34 @@
 std::string kindName(SceneObject* target) {
   StatusC* s = kindOf(target);
   return s ? s->characterName : std::string();
+}
+
+// What one slot asks for and the kills it may count.
+struct Claim {
+  std::string_view kind;  // empty: shares its kills with no other slot
+  int required = 0;
+  int count = 0;
+};
+
+// Divides the kills of a kind between the slots that name it: each keeps what it needs and hands
+// the rest to the next one. The last keeps all that reaches it, so a kind named once keeps its
+// whole count.
+void shareKills(Claim (&claims)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    Claim& from = claims[i];
+    if (from.kind.empty()) continue;
+    for (int j = i + 1; j < 3; ++j) {
+      if (claims[j].kind != from.kind) continue;
+      const int kept = std::min(from.count, from.required);
+      claims[j].count = from.count - kept;
+      from.count = kept;
+      break;  // a third slot of the kind gets its part from claims[j]
+    }
+  }
+}
+
+bool allMet(const Claim (&claims)[3]) {
+  return std::all_of(std::begin(claims), std::end(claims), [](const Claim& c) { return c.count >= c.required; });
 }
 
 }  // namespace
@@ -62,23 +95,33 @@
     if (s.icon && s.target)
       if (auto* marker = s.target->getInChildren<MinimapMarker>(true)) s.icon->sprite = marker->icon;
   }
+  // Slots of the same kind add up too: Func_CounterEnemy gives each kill to only one of them.
   MaxLevelValue = float(T_1 + T_2 + T_3);
 }
 
 void LevelManager::Func_CounterEnemy() {
   if (!IsQuestLevel) return;
   Prefs& prefs = world().system<Prefs>();
-  int counts[3];
+  Claim claims[3];
   for (int n = 1; n <= 3; ++n) {
     Slot s = targetSlot(n);
-    counts[n - 1] = prefs.get(keys::killCounter(s.key));
-    if (s.counter) s.counter->text = std::to_string(counts[n - 1]) + " / " + std::to_string(s.required);
+    Claim& claim = claims[n - 1];
+    // An unused slot may hold any key, so it takes no part in the sharing.
+    if (s.used) claim.kind = s.key;
+    claim.required = s.required;
+    claim.count = prefs.get(keys::killCounter(s.key));
+  }
+  // A slot's part depends on the later slots, so the texts wait until every count is read.
+  shareKills(claims);
+  for (int n = 1; n <= 3; ++n) {
+    Slot s = targetSlot(n);
+    if (s.counter) s.counter->text = std::to_string(claims[n - 1].count) + " / " + std::to_string(s.required);
   }
   // onFrame updates the bar before calling this, so the bar shows a new sum one frame later.
-  LevelBarValue = counts[0] + counts[1] + counts[2];
+  LevelBarValue = claims[0].count + claims[1].count + claims[2].count;
   // Each count must meet its own number: with 3 and 3 required, 5 and 1 do not complete the level
   // although the sum is 6. The flag stops the report from repeating on later frames.
-  if (counts[0] >= T_1 && counts[1] >= T_2 && counts[2] >= T_3 && !isLevelCompleted) {
+  if (allMet(claims) && !isLevelCompleted) {
     if (GameCntroller* controller = GameCntroller::ins.get()) controller->CanLevelUp(true);
     isLevelCompleted = true;
   }
